Accessible names and descriptions are kept and handed on exactly as the program passes them. A name made only of blanks still counts as a name, so a screen reader announces a picture with nothing to say. Line breaks, tabs and padding from source strings go along too, and so do bytes that are not valid UTF-8.

Clean both texts when they are set. Runs of ASCII white space and control characters should become one blank, with none at either end, and each malformed byte should become U+FFFD. A name with nothing left counts as no name. Texts that differ only in such spacing are no change.

SetName and SetDescription move their argument straight into fName and fDescription and call Changed() when the new value differs from the old one. Nothing looks at the text itself. The two public functions, set_accessible_name and set_accessible_description, only turn a null pointer into an empty string before they call the setters. Whatever bytes the program has in its string are therefore the bytes that the view keeps and later hands down.

That is a weakness because of what the text is for. It is read out by a screen reader or shown on a braille line, so layout means nothing in it. An empty name is the agreed sign that the view is not to be told of, as the comment in set_accessible_name says. A name of two blanks is not empty, however, so the view is announced as a picture with no usable name. That is worse for the listener than silence.

The other half of the problem is encoding. The kits treat text as UTF-8, but a const char* from an older program may hold text in a single-byte encoding, or a string that was cut in the middle of a character. The accessibility services behind DisplayWindow probably expect well-formed UTF-8, and how they react to anything else would still have to be checked. I prefer not to depend on that, and to guarantee well-formed text on this side.

The setters are the right place for the cleaning. Doing it only where the ReadableView is put together would leave out views with a control peer, for which handing down is left to the peer. The peer probably reads the text through Name() and Description(), so cleaning the stored value serves both routes. It also makes the comparison in the setters more meaningful, because it then compares what would actually be spoken. Cleaning in the two public functions instead would miss any code that calls the setters on ViewReading directly.

I split the work into two helpers in the unnamed namespace. CharacterLength answers how many bytes the well-formed UTF-8 character at the start of a text has, or 0 if there is none. SpokenText walks over the text with it. A byte up to 0x20, or 0x7f, only sets a flag that a gap was seen. The next real character writes a single blank first if that flag is set and the output already has something in it. Leading white space thus disappears because the output is still empty, and trailing white space disappears because no character follows it.

The UTF-8 check has to be strict, since a loose one would let through sequences that a strict reader rejects. Lead bytes 0xc0 and 0xc1 are refused, as is everything above 0xf4. The range of the second byte is narrowed after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. The length is compared with what remains of the text before the second byte is read, so a character cut off at the end is not read past.

For malformed bytes I choose U+FFFD rather than dropping them. Dropping a byte would silently join what is left into another word, while the replacement character shows that something was there. Each malformed byte yields one mark, and the walk goes on at the following byte, so a stray byte cannot swallow the valid character behind it. A name that consists only of malformed bytes becomes a row of U+FFFD and still counts as a name. I accept that, because the program did mean to say something there.

Take the name "  Sales\n\tchart ". Today fName holds exactly that, with both leading blanks, the line break, the tab and the trailing blank. With the cleaning it holds "Sales chart". If the program then sets "Sales chart", the present comparison sees a difference and calls Changed(), whereas the new one finds the same text and stays quiet. For the name "  ", fName today becomes two blanks. It will become empty, and for a view without a peer that has the same effect as passing null.

For the encoding, take "Caf" followed by the single byte 0xe9. Today the four bytes are stored as they are. In the new code 0xe9 announces a character of three bytes, but only one byte remains, so CharacterLength returns 0 and the result is "Caf" followed by U+FFFD. The same word in proper UTF-8, ending in 0xc3 0xa9, passes unchanged, because 0xc3 is a valid lead byte and 0xa9 lies between 0x80 and 0xbf.

Callers notice one difference: Name() and Description() return the cleaned text, not the bytes that were set. Text that is already one line of well-formed UTF-8 with single blanks comes back as it went in, so ordinary labels are unaffected. Cleaning twice gives the same as cleaning once, since the output has only single inner blanks and well-formed characters. The signatures of the setters stay as they are. The comment at the head of the file and the one about a null name have to mention the new rule.

Tests should pin down the mixed white space example, a blank name that is treated like null, and a second setting that differs only in spacing and hands nothing down. For the encoding, they should cover a lone 0xe9, a character cut off at the end of the text, an overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and valid characters of two, three and four bytes that come through untouched. A description with a line break belongs there as well, so that both setters are covered.

@@ -1,15 +1,19 @@
 /*
  * Keeps a view's accessible name and description and hands them, with the view's visible frame and
- * focus, to the screen's side of the window under an id. The setters report only real changes, and
- * a view with a control peer leaves handing down to the peer. Update adds the view, sends it again
- * or removes it, depending on its name, on whether it can be seen and on what was last sent.
+ * focus, to the screen's side of the window under an id. The setters first make the text fit to be
+ * read out, one line of well-formed UTF-8, and then report only real changes. A view with a control
+ * peer leaves handing down to the peer. Update adds the view, sends it again or removes it,
+ * depending on its name, on whether it can be seen and on what was last sent.
  */
 #include "kits/interface/ViewReading.h"
 
 #include <atomic>
+#include <cstddef>
 #include <interface/Accessibility.h>
 #include <interface/View.h>
 #include <interface/Window.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kits/interface/ControlPeer.h"
@@ -23,6 +27,63 @@
 // the screen.
 std::atomic<int32> sLastId{0};
 
+// U+FFFD, which stands for a byte that is not part of any character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// How many bytes the well-formed UTF-8 character has that the text starts with; 0 when it starts
+// with none. The text is not empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<uint8>(text[index]); };
+    const uint8 lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the second byte: that keeps out overlong forms, surrogates and what
+    // lies above U+10FFFF.
+    uint8 lowest = 0x80;
+    uint8 highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        lowest = lead == 0xe0 ? 0xa0 : 0x80;
+        highest = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        lowest = lead == 0xf0 ? 0x90 : 0x80;
+        highest = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; i++) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as it is to be read out: runs of ASCII white space and control characters are one blank,
+// none at either end, and each malformed byte is replaced.
+std::string SpokenText(std::string_view text) {
+    std::string spoken;
+    spoken.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const uint8 first = static_cast<uint8>(text.front());
+        if (first <= 0x20 || first == 0x7f) {
+            gap = true;
+        } else {
+            if (gap && !spoken.empty())
+                spoken += ' ';
+            gap = false;
+            spoken += length > 0 ? text.substr(0, length) : kReplacement;
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return spoken;
+}
+
 }  // namespace
 
 ViewReading& ViewReading::Of(BView& view) {
@@ -33,12 +94,12 @@
 
 void ViewReading::SetName(std::string name) {
     // exchange returns the old name, which is then compared with the one just stored.
-    if (std::exchange(fName, std::move(name)) != fName)
+    if (std::exchange(fName, SpokenText(name)) != fName)
         Changed();
 }
 
 void ViewReading::SetDescription(std::string description) {
-    if (std::exchange(fDescription, std::move(description)) != fDescription)
+    if (std::exchange(fDescription, SpokenText(description)) != fDescription)
         Changed();
 }
 
@@ -97,7 +158,8 @@
 }  // namespace BPrivate
 
 void set_accessible_name(BView* view, const char* name) {
-    // A null name becomes empty, which takes the view off the screen at the next Update.
+    // A null name becomes empty, as SetName makes one of nothing but white space. That takes the
+    // view off the screen at the next Update.
     if (view != nullptr)
         BPrivate::ViewReading::Of(*view).SetName(name != nullptr ? name : "");
 }
